The sandbox launcher always listens on a free port, so its address differs on every start and TAGMEND_TEST_LAUNCHER has to be set again each time. Someone who keeps a launcher running by hand, or restarts it between test runs, needs an address that stays the same.

Let the launcher accept `--port PORT` and listen on that port of 127.0.0.1. If the port cannot be used, it should say so and exit with status 1, even when another launcher holds it. Without arguments it should behave as today. Arguments it does not understand, which are ignored now, should give a usage message and exit status 2.

The launcher calls `bind_to_any_port("127.0.0.1")` unconditionally, and `main()` takes no parameters, so nothing on the command line can influence the address. The opening comment says the same: a free port, announced as the first line of output. That suits a script which starts the launcher, reads the line and passes it on. It does not suit a launcher kept running beside a debugger, because the test program finds it through `TAGMEND_TEST_LAUNCHER`, and that value goes stale at every restart.

The smallest useful remedy is one option, `--port PORT`. An environment variable would also work, but a mistyped one goes unnoticed, whereas a command line can be checked. I leave the host fixed at 127.0.0.1, because the launcher starts processes on request and nothing here calls for reaching it from elsewhere. A fixed default port would be worse than today's behaviour, since two test runs on one machine would then collide.

Parsing goes into a small helper, `portArgument`, which returns a port, 0 for any free port, or -1 when the arguments are not understood. With no arguments it returns 0, and that leads to the same `bind_to_any_port` call and the same `port <= 0` check as now. An explicit `--port 0` gives the same result, which is the usual meaning of port 0. The helper accepts at most five characters, all of them digits, before it calls `std::stoi`, so the conversion can neither throw nor stop halfway through the text.

Two inputs show the difference. With `--port 8765` the present program ignores both words and announces some free port. With the option, `portArgument` returns 8765 and the launcher binds exactly that port. With `--port 70000` the present program again takes a free port. The new code finds 70000 above 65535, gets -1, prints the usage line to stderr and exits with 2. The same happens for `--port 80a`, for `--port` without a value and for an unknown option.

Rejecting unknown arguments is a change that a caller could notice, because they are silently ignored today. I think it is right: once an option exists, a misspelt `--prot 8765` should not quietly yield a random port. The script that starts the launcher for the Windows tests probably passes no arguments, since there has been nothing to pass, but that still has to be checked.

Binding a fixed port has a trap that a free port does not. As far as I know, httplib's default socket options set `SO_REUSEPORT` where the system has it. On Linux, two launchers of the same user could then both listen on port 8765, and the kernel would spread connections between them. A sandbox created by one could receive its DELETE at the other, which does not know the id. So for a requested port I replace those options with `SO_REUSEADDR` alone. A second listener then fails to bind, while a restarted launcher can still take the port when old connections linger in TIME_WAIT. The free-port path keeps the library's defaults.

A failed bind on a requested port gets its own message, which includes the port number, and returns 1 like the existing failure. It also covers a port the user has no right to bind, such as 80 for an ordinary account on many systems. The existing message for the free-port case keeps its text. The arguments are checked at the very start of `main`, before any signal is blocked or any server exists, so a usage error leaves nothing to clean up.

A test should pin down that a launcher started with a chosen port announces that port, and that a second one on the same port exits with 1 while the first still answers. It should also check that `--port 70000` exits with 2, and that a start without arguments still announces a working address. The second case matters most, because the library's defaults could let it go wrong without any error.

@@ -1,7 +1,9 @@
 // tagmend-sandbox-launcher: starts sandboxes of the service and makes test certificates on
 // behalf of a test program that cannot start Linux programs itself, the Windows test program
-// under Wine. It listens on 127.0.0.1 and a free port, writes "http://127.0.0.1:PORT" as its
-// first line, and serves until SIGTERM or SIGINT, when it stops every sandbox it started.
+// under Wine. It listens on 127.0.0.1 and a free port, or the port given with "--port PORT",
+// writes "http://127.0.0.1:PORT" as its first line, and serves until SIGTERM or SIGINT, when
+// it stops every sandbox it started. It exits with 1 when it cannot listen, and with 2 when
+// it does not understand its arguments.
 //
 //   POST   /sandboxes          JSON array of sandbox arguments -> {"id", "url", "api_key"}
 //   DELETE /sandboxes/ID       stops that sandbox
@@ -10,6 +12,7 @@
 // A failure answers 500 with its text.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <map>
@@ -35,9 +38,27 @@
   res.set_content(text, "text/plain");
 }
 
+// The port given with "--port PORT"; 0, for any free port, without arguments; -1 when the
+// arguments are not understood.
+int portArgument(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--port") return -1;
+  std::string text = argv[2];
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int port = std::stoi(text);
+  return port <= 65535 ? port : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int requestedPort = portArgument(argc, argv);
+  if (requestedPort < 0) {
+    std::fprintf(stderr, "usage: tagmend-sandbox-launcher [--port PORT]\n");
+    return 2;
+  }
+
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -87,7 +108,20 @@
     certificates.erase(std::stol(req.matches[1]));
   });
 
-  int port = server.bind_to_any_port("127.0.0.1");
+  int port = requestedPort;
+  if (port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+  } else {
+    // Without SO_REUSEPORT, so that a second launcher on this port fails instead of sharing it.
+    server.set_socket_options([](int sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    if (!server.bind_to_port("127.0.0.1", port)) {
+      std::fprintf(stderr, "tagmend-sandbox-launcher: cannot listen on 127.0.0.1:%d\n", port);
+      return 1;
+    }
+  }
   if (port <= 0) {
     std::fprintf(stderr, "tagmend-sandbox-launcher: cannot listen on 127.0.0.1\n");
     return 1;
